The metadata blocks we wrap around test streams are thinner than those in real MP3 files. In `id3v2Tag`, the picture-like bytes after the title belong to no ID3 frame. `riffHeader` declares MPEG Layer 3 but leaves out the extra format fields that such a header carries. `id3v1Tag` fills in only the title. A stream wrapped in these says little about how files from ordinary taggers are skipped. Please make the three blocks look like real ones. Both tags must keep their present lengths; the RIFF header may grow by the 14 bytes its format fields need.

The three builders in question produce bytes that a plan puts around its frames, and a decoder has to get past them without mistaking anything for audio. Their value lies in how closely they resemble what taggers and WAV writers leave in real files. At present each of them is correct at its start and then stops short, so I want to complete them without disturbing anything that a stream depends on.

In `id3v2Tag`, the body begins with a proper `TIT2` frame of 19 bytes. After it, the `while` loop fills the rest of the body with the repeating `falseSync` bytes. Those bytes stand for picture data, as their comment says, but no frame announces them. Anything that walks the tag frame by frame finds 0xFB where a frame identifier should be. Such a tag is still skippable by its declared size, but it is not what a file with a cover picture looks like.

The natural repair is an `APIC` frame whose declared size covers the rest of the body. Its content opens with a text encoding byte, the MIME type, a picture type and an empty description, which is 14 bytes in all, and the `falseSync` bytes then become the picture. I keep the loop as it is, because it already fills the tag up to `10 + bodyBytes` and picks each byte by `tag.size() % 4`. The total length therefore does not change, and every picture byte that remains has the same value at the same offset as before.

One detail is easy to get wrong. The tag's own size is written in 7-bit groups, but an ID3v2.3 frame size is a plain 32-bit big-endian number, and it excludes the 10-byte frame header. Reusing the 7-bit form would give the right answer for small pictures and a wrong one from 128 bytes on. I put this in a small helper of its own, with a comment that states the difference.

Take `id3v2Tag(3000)`, which a caller uses today. Under the present lines, offset 29 holds 0xFB and the false headers run from there to the end at 3010 bytes. Under the new lines, offsets 29 to 32 hold `APIC`. The size bytes are 0x00, 0x00, 0x0B, 0x9B, which is 2971, and two zero flag bytes follow. The 14 introductory bytes occupy offsets 39 to 52, and the picture starts at 53 with 2957 bytes. Because 53 and 29 leave the same remainder modulo 4, the first picture byte is again 0xFB, and the tag still ends at 3010.

Small bodies need a decision, since the function accepts a body of only 19 bytes. The frame header and introduction take 24 bytes, so a picture frame makes sense only when more than 24 bytes remain after the title, that is, from a body of 44 bytes on. Below that I leave the short rest as the bare bytes it is today. Growing the tag instead would make its declared size false, and rejecting such sizes would take away something callers may rightly ask for.

`riffHeader` writes format tag 0x55, which means MPEG Layer 3, but it gives the fmt chunk only 16 bytes. That is the layout of plain PCM. A header for this format normally continues with a count of extra bytes, here 12, and then an identifier, padding flags, a block size, the number of frames per block and a codec delay. Together these are 14 more bytes, which makes the chunk 30 bytes long. As 30 is even, the chunk needs no pad byte.

The values should agree with what the header already claims, namely 44100 Hz and 16000 bytes per second, which is 128 kbps. At that rate an MPEG-1 Layer III frame without a padding byte is 144 * 128000 / 44100 bytes, rounded down to 417. Frames from `silentFrame` have no padding byte by default, so I set the flags to 2, which says so. None of the added bytes is 0xFF, so the extension cannot introduce a false sync word.

The chunk length appears twice, once inside the RIFF size and once as the fmt chunk's own size, and the two must move together. I therefore name it once as `fmtBytes` and use it in both places. For 1668 bytes of audio, which is four frames of 417 bytes, the RIFF size is 1704 and the whole header is 44 bytes today. With the longer chunk the RIFF size becomes 1718 and the header 58 bytes. I considered a `fact` chunk as well, but its sample count varies with `dataBytes` and could itself contain bytes that look like a sync word, so I leave it out.

`id3v1Tag` zeroes 128 bytes and writes only `TAG` and a title. I add an artist, album, year, comment, track and genre at their fixed offsets. The comment field is limited to 28 bytes, so that the zero at offset 125 and the track number at 126 mark version 1.1. The year fills its four bytes without a terminator, as the format allows. For the genre I choose 24 and not 255, the usual value for none, because 255 would put a 0xFF at the very end of the stream.

No random draw is involved in any of this, so the frames of seeded streams are not affected. The one thing callers can notice beyond the content is that frames behind the RIFF header start 14 bytes later. The decoders under test probably either follow the chunk sizes or scan for a sync word, and both cope with this, but it still has to be checked that none of them assumes a 44-byte header.

A test should pin down that `id3v2Tag(3000)` keeps its 3010 bytes and that its `APIC` size ends exactly at the tag's end. It should also compare bodies of 43 and 44 bytes, the two sides of the limit. For the RIFF header, it should check that stepping over the fmt chunk by its size lands on `data`, and that the RIFF size equals the header length plus `dataBytes` minus 8. For the ID3v1 block, 128 bytes without any 0xFF is the property that matters.

@@ -5,7 +5,9 @@
  * draw each scale factor through rng.below(top + 1). randomLongScalefactors copies granule 0's
  * long scale factors into granule 1 before drawing, so granule 0 must be filled first. The byte
  * builders return tags, junk and a RIFF header that a plan can put before, between or after its
- * frames.
+ * frames. The tags and the RIFF header are laid out as taggers and WAV writers leave them in real
+ * files: a title and a cover picture in the ID3v2 tag, the MPEG Layer 3 fields in the fmt chunk,
+ * and all the fixed fields of an ID3v1.1 block.
  */
 #include "streams/stream_building.h"
 
@@ -71,6 +73,40 @@
     g.scalefacScale = rng.percent(50);
 }
 
+namespace {
+
+// What an ID3v2.3 picture frame holds in front of the picture: text encoding 0, the MIME type,
+// picture type 3 (front cover) and an empty description. As in the title frame, the literal's own
+// terminator is not part of it.
+const char kPictureIntro[] = "\0image/jpeg\0\x03\0";
+
+const int kFrameHeaderBytes = 10;  // identifier, size and flags
+const int kPictureStartBytes = kFrameHeaderBytes + static_cast<int>(sizeof kPictureIntro - 1);
+
+// Appends the start of a picture frame that takes up `frameBytes` bytes in all, its header
+// included. The picture's own bytes are left to the caller.
+void startPictureFrame(std::vector<uint8_t>& tag, int frameBytes)
+{
+    const char id[] = {'A', 'P', 'I', 'C'};
+    tag.insert(tag.end(), id, id + sizeof id);
+    // Unlike the tag's size, a frame's size in version 2.3 uses all 8 bits of each byte. It does
+    // not count the frame header.
+    const int contentBytes = frameBytes - kFrameHeaderBytes;
+    for (int shift = 24; shift >= 0; shift -= 8) tag.push_back(static_cast<uint8_t>(contentBytes >> shift));
+    tag.push_back(0);  // two bytes of flags
+    tag.push_back(0);
+    tag.insert(tag.end(), kPictureIntro, kPictureIntro + sizeof kPictureIntro - 1);
+}
+
+// Writes text into the fixed field of `width` bytes at offset `at` of an ID3v1 block. A text that
+// fills its field has no terminator; a shorter one leaves the zeros behind it.
+void putField(std::vector<uint8_t>& tag, size_t at, size_t width, const char* text)
+{
+    std::memcpy(tag.data() + at, text, std::min(width, std::strlen(text)));
+}
+
+}  // namespace
+
 std::vector<uint8_t> id3v2Tag(int bodyBytes)
 {
     std::vector<uint8_t> tag = {'I', 'D', '3', 3, 0, 0};
@@ -81,6 +117,10 @@
     // Using sizeof - 1 drops only the literal's terminator and keeps the embedded zero bytes of
     // the frame header.
     tag.insert(tag.end(), title, title + sizeof title - 1);
+    // The rest of the body is one picture frame. A rest with no room for at least one byte of
+    // picture gets no frame and is filled with the bare bytes below.
+    const int rest = bodyBytes - static_cast<int>(sizeof title - 1);
+    if (rest > kPictureStartBytes) startPictureFrame(tag, rest);
     const uint8_t falseSync[] = {0xFF, 0xFB, 0x90, 0x64};  // an MPEG-1 Layer III header, as picture bytes may hold
     while (tag.size() < 10 + static_cast<size_t>(bodyBytes)) tag.push_back(falseSync[tag.size() % 4]);
     return tag;
@@ -102,18 +142,27 @@
         for (int i = 0; i < 4; ++i) w.u8(static_cast<uint8_t>(s[i]));
     };
     text("RIFF");
-    // The RIFF size counts from "WAVE" on: 4 bytes for "WAVE", 8 + 16 for the fmt chunk, 8 for the
-    // data chunk header, then the data.
-    w.u32(4 + 8 + 16 + 8 + dataBytes);
+    // The fmt chunk holds the 16 bytes every format has, the 2-byte size of the extension, and the
+    // 12-byte extension of MPEG Layer 3.
+    const uint32_t fmtBytes = 16 + 2 + 12;
+    // The RIFF size counts from "WAVE" on: 4 bytes for "WAVE", 8 + fmtBytes for the fmt chunk, 8
+    // for the data chunk header, then the data.
+    w.u32(4 + 8 + fmtBytes + 8 + dataBytes);
     text("WAVE");
     text("fmt ");
-    w.u32(16);
+    w.u32(fmtBytes);
     w.u16(0x55);  // MPEG Layer 3
     w.u16(2);
     w.u32(44100);
     w.u32(16000);
     w.u16(1);
     w.u16(0);
+    w.u16(12);    // bytes of extension that follow
+    w.u16(1);     // identifier: MPEG Layer 3
+    w.u32(2);     // flags: frames without a padding byte, as silentFrame makes them
+    w.u16(417);   // block size: one such frame at 128 kbps and 44100 Hz
+    w.u16(1);     // frames per block
+    w.u16(1393);  // a usual codec delay, in samples
     text("data");
     w.u32(dataBytes);
     return w.bytes;
@@ -121,9 +170,17 @@
 
 std::vector<uint8_t> id3v1Tag()
 {
-    // All 128 bytes start at zero, and only "TAG" and a short title overwrite the front.
+    // All 128 bytes start at zero. "TAG" and a short title overwrite the front, and the other
+    // fields follow at their fixed offsets. No byte is 0xFF, so the block holds no sync word.
     std::vector<uint8_t> tag(128, 0);
     const char text[] = "TAGSorvel";
     std::memcpy(tag.data(), text, sizeof text - 1);
+    putField(tag, 33, 30, "Test artist");
+    putField(tag, 63, 30, "Writer-made streams");
+    putField(tag, 93, 4, "2001");
+    putField(tag, 97, 28, "Not a frame");
+    // The zero left at offset 125 marks version 1.1, where the next byte is the track number.
+    tag[126] = 1;
+    tag[127] = 24;  // genre: soundtrack
     return tag;
 }
